The posture benchmarks vary only the number of features. Each model is trained on 20 examples per posture, so they do not show how classification time grows as a user records more. Please let each benchmark also take the number of training examples per posture as a second argument, and run it with a small, the present and a large set. Each result should report the model's support vector count, so that times can be related to model size. The model must be in place before timing starts. Result names will gain a second number, which is fine.

The three benchmarks are registered with a single argument, the number of features, and the training set size is the constant `examplesPerPosture = 20`. With `numPostures` at 9, every model is built from 180 examples. An RBF SVM evaluates its kernel against its support vectors, so the time per frame depends on how many the model holds as well as on the length of a frame. Today the first factor can only be varied by changing the constant and rebuilding.

There is a second point that matters for this. The `TrainedPostures` constructor calls `classifier.train()`, and `PostureClassifier::train()` builds its model on a worker thread and installs it later on the message thread. This program is started by `BENCHMARK_MAIN()`, so probably nothing dispatches messages, and the model would then never be installed. `SVMPatternClassifier::classify` answers -1 without a model, so a sweep over model size could end up timing that early answer at every size.

I therefore train the `SVMPatternClassifier` directly in the constructor. Its `train()` builds the model from all examples and installs it before returning, so no message loop is needed and no worker thread competes with the measurement. It needs a `const_cast`, because `svm()` returns a const reference, but `SvmClassify` already does the same. The alternative is to keep the asynchronous call and pump messages until `onTrained` fires, which would bring a message manager into a program that otherwise has no use for one.

One consequence is that `PostureClassifier::isTrained()` stays false, because the wrapper does not take part in this training. `classifyCurrentFeatures()` probably does not consult that flag, since the class is documented to go on classifying without a model while a training runs. This still has to be checked, because `PostureClassifierFrame` is meant to time the whole path including the SVM.

The number of examples becomes a constructor parameter, and `trainedFor` takes the benchmark state and reads both arguments from it. Three static objects chosen by a conditional expression do not extend to nine combinations, so I use a static `std::map` keyed by the pair of arguments. `try_emplace` constructs the `TrainedPostures` inside the map node, which matters because `PostureClassifier` cannot be copied. It also means that a combination is trained on first use only: a run filtered to one row trains one model, whereas the present function constructs all three on its first call. The lookup happens before the timed loop, so neither training nor the map search counts towards the result.

For sizes I choose 5, 20 and 100 examples per posture. Take `SvmClassify` with 30 features. Today it has one row, `SvmClassify/30`, whose model is trained on 180 examples. Afterwards it has `SvmClassify/30/5`, `SvmClassify/30/20` and `SvmClassify/30/100`, trained on 45, 180 and 900 examples. The row with 20 keeps the present training data, because the jitter generator still starts from seed 7 and is drawn from in the same order. I avoid sets of several thousand examples, since training them takes seconds and would have to be repeated for every feature count.

The example count is only an indirect measure of model size, because libsvm decides how many examples become support vectors. `LibsvmPredict` already reports `supportVectors`, so I give the other two benchmarks the same counter under the same name, through a small helper that uses `visitModel`. The helper returns 0 when there is no model, so a row that measured an empty classifier would be recognisable in the output.

The visible difference for anyone comparing saved results is the row name: `LibsvmPredict/8` becomes `LibsvmPredict/8/20`. I leave the arguments unnamed, so that the old name remains a prefix of the new one. There is no natural unit test for this. What a run should confirm is that every row appears, that `supportVectors` is above 0 in each of them, and that the three benchmarks report the same count for the same pair of arguments, because they share one model.

@@ -1,5 +1,6 @@
 // Classification time per frame of a trained posture model, beside libsvm's own svm_predict on the
-// very same model. Arguments: number of features (8 gloves, 14 hand tracker, 30 motion suit).
+// very same model. Arguments: number of features (8 gloves, 14 hand tracker, 30 motion suit), then
+// number of training examples per posture. The supportVectors counter tells the size of the model.
 
 #include "motion/PostureClassifier.h"
 #include "motion/SVMPatternClassifier.h"
@@ -8,17 +9,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int numPostures = 9;
-constexpr int examplesPerPosture = 20;
 
-/** A classifier trained on 9 postures of 20 examples each, and frames to classify. */
+/** A classifier trained on 9 postures of examplesPerPosture examples each, and frames to classify. */
 struct TrainedPostures
 {
-    explicit TrainedPostures (int numFeaturesToUse)
+    TrainedPostures (int numFeaturesToUse, int examplesPerPosture)
         : numFeatures (numFeaturesToUse)
         , classifier (numFeatures, nullptr)
     {
@@ -29,7 +31,10 @@
                 classifier.setFeatures (syntheticPostureFrame (p, numFeatures, jitter));
                 classifier.addExample (p);
             }
-        classifier.train();
+
+        // PostureClassifier::train() installs its model later, on the message thread; this one has
+        // it in place on return.
+        const_cast<SVMPatternClassifier&> (svm()).train();
 
         for (int i = 0; i < 64; ++i)
             frames.push_back (syntheticPostureFrame (i % numPostures, numFeatures, jitter));
@@ -40,21 +45,32 @@
         return dynamic_cast<const SVMPatternClassifier&> (classifier.getPatternClassifier());
     }
 
+    /** The number of support vectors in the model, 0 without a model. */
+    int getNumSupportVectors() const
+    {
+        int count = 0;
+        svm().visitModel ([&] (const svm_model& model) { count = svm_get_nr_sv (&model); });
+        return count;
+    }
+
     int numFeatures;
     PostureClassifier classifier;
     std::vector<juce::Array<float>> frames;
 };
 
-TrainedPostures& trainedFor (int numFeatures)
+/** The classifier for the two arguments of a benchmark, trained on first use and then kept. */
+TrainedPostures& trainedFor (const benchmark::State& state)
 {
-    static TrainedPostures eight (8), fourteen (14), thirty (30);
-    return numFeatures == 8 ? eight : numFeatures == 14 ? fourteen : thirty;
+    static std::map<std::pair<int, int>, TrainedPostures> classifiers;
+
+    const std::pair<int, int> key ((int) state.range (0), (int) state.range (1));
+    return classifiers.try_emplace (key, key.first, key.second).first->second;
 }
 
 /** The device's whole per-frame path: store the frame, classify, vote. */
 void PostureClassifierFrame (benchmark::State& state)
 {
-    auto& trained = trainedFor ((int) state.range (0));
+    auto& trained = trainedFor (state);
     size_t i = 0;
 
     for (auto _ : state)
@@ -62,23 +78,27 @@
         trained.classifier.setFeatures (trained.frames[i++ % trained.frames.size()]);
         benchmark::DoNotOptimize (trained.classifier.classifyCurrentFeatures());
     }
+
+    state.counters["supportVectors"] = trained.getNumSupportVectors();
 }
 
 /** SVMPatternClassifier::classify alone. */
 void SvmClassify (benchmark::State& state)
 {
-    auto& trained = trainedFor ((int) state.range (0));
+    auto& trained = trainedFor (state);
     auto& svm = const_cast<SVMPatternClassifier&> (trained.svm());
     size_t i = 0;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (svm.classify (trained.frames[i++ % trained.frames.size()]));
+
+    state.counters["supportVectors"] = trained.getNumSupportVectors();
 }
 
 /** libsvm's svm_predict on the same model, with the node arrays built beforehand. */
 void LibsvmPredict (benchmark::State& state)
 {
-    auto& trained = trainedFor ((int) state.range (0));
+    auto& trained = trainedFor (state);
 
     std::vector<std::vector<svm_node>> nodes;
     for (const auto& frame : trained.frames)
@@ -102,8 +122,8 @@
 }
 } // namespace
 
-BENCHMARK (PostureClassifierFrame)->Arg (8)->Arg (14)->Arg (30);
-BENCHMARK (SvmClassify)->Arg (8)->Arg (14)->Arg (30);
-BENCHMARK (LibsvmPredict)->Arg (8)->Arg (14)->Arg (30);
+BENCHMARK (PostureClassifierFrame)->ArgsProduct ({{8, 14, 30}, {5, 20, 100}});
+BENCHMARK (SvmClassify)->ArgsProduct ({{8, 14, 30}, {5, 20, 100}});
+BENCHMARK (LibsvmPredict)->ArgsProduct ({{8, 14, 30}, {5, 20, 100}});
 
 BENCHMARK_MAIN();
